The panel background does not follow the mode handling's request that raises it. If requester 0 lets go while another requester still holds the display, the panel background is raised again instead of lowered. If display 1 raised it, releasing display 1 leaves the panel covered. A raise recorded during a freeze is lost when another requester makes the next call for that display.

Make the panel background end with the request that raised it, and honour a request recorded during a freeze at that next call. It must stay up while the other display's mode handling or a direct Scaler_SetPanelBg(1) still needs it. A full release of display 0 must still lower it unconditionally.

The panel background is a single bit, kPanelBackgroundOn in the register kPanelBackground, and it covers the whole panel rather than one display. Today show raises it when the call comes from requester 0, the panel is a pattern-retarder panel, the source is _SRC_VO and the conversion state is 2 or above. The only place in the forced-background path that lowers it is release, and only for display 0. Nothing remembers who raised the bit.

The first fault is in the condition requester == 0. It asks who is calling, not what the caller wants. The comment in Scaler_ForceBg says that with requesters 0 and 2 both set, releasing 0 leads to show again. In that call requester is still 0, so if the picture qualifies, show calls Scaler_SetPanelBg(1) at the moment the mode handling gives its request up.

Take a pattern-retarder panel, a video-output source and conversion state 2, and call Scaler_ForceBg(0, 2, 1), Scaler_ForceBg(0, 0, 1) and Scaler_ForceBg(0, 0, 0). Under the present lines the second call sets bit 31 and the third call sets it once more. The bit then stays set until display 0 is released completely or somebody calls Scaler_SetPanelBg(0) directly. Under the new lines the third call programs the colour of requester 2, keeps the display's own background on and then clears bit 31.

The second fault concerns display 1. With the same panel, source and state, Scaler_ForceBg(1, 0, 1) sets bit 31, because show does not look at the display number. Scaler_ForceBg(1, 0, 0) then reaches release with display 1, which skips the block for display 0, and the panel stays covered. This path matters in practice: the zoom code passes a variable display with requester 0, and the search code releases display 1 for requester 0. With the new lines the second call clears the bit.

The third fault comes from the freeze. Scaler_ForceBg records the request and returns while g_freeze is set, and its comment promises that such requests take effect at the next call for their display. That does not hold for the panel background. If requester 0 asks during the freeze and requester 2 makes the next call afterwards, show receives requester 2 and does not raise the panel background.

The obvious small repair is to test the request byte of requester 0 in show instead of the argument. I do not want that alone, because every later call by another requester would then raise the bit again while the mode handling still holds its request. The display-on code lowers the panel background with a direct Scaler_SetPanelBg(0). A later call by requester 2 could then cover a picture that has just been uncovered.

So I keep a small record per display with two facts. due means that requester 0 has called and show or release has not dealt with it yet. raised means that show set the bit for this display. Scaler_ForceBg sets due before it looks at g_freeze, so a frozen request survives until the next call for its display, whoever makes that call. Outside a freeze the same call consumes due, so a call by requester 2 alone raises nothing, just as today.

In show I raise the bit only if due is set, the request byte is 1 and the picture qualifies. The comparison with 1 is meant to match what held counts as holding, and I should confirm that when I make the change. If the byte is anything else, show gives up this display's share of the panel background. I do this after drvif_scalerdisplay_force_bg(display, 1), so the display's own background is already on in the right colour before the panel background goes away. Raising stays ahead of the colour step, as it is now.

Because one bit serves both displays, giving up a share must not always clear it. If both displays have raised it and display 1 releases, the bit has to stay set for display 0. The helper therefore clears raised for one display first and writes 0 only when no record is left. If display 1 never raised the bit, its release does not touch the register.

Direct callers need the same care. The source-change code and the frame-sync code call Scaler_SetPanelBg(1) themselves. If display 1 raised the bit as well and then released it, a scheme that knew only the two records would take the background away from those callers, which does not happen today. I therefore note a direct raise in a separate flag, and the shared helper leaves the bit alone while that flag is set.

A direct Scaler_SetPanelBg(0) is the opposite case. It clears the bit as before, and it also clears the direct flag and both records, including due. A request recorded during a freeze is older than that call, so it must not raise the background again at the next call. Later calls by requester 0 set due again and work normally. The register write, its 3D-mode message and the wait for the display line move into write_panel_bg unchanged, so direct callers get the same write and the same text as now.

For a full release of display 0 I keep the unconditional lowering. Making it wait for display 1 or for a direct raise would be more symmetrical, but existing callers probably count on the main display uncovering the panel. The present block prints its message and writes 0 whatever raised the bit, and the new block does the same. It also forgets every raise, so a later release of display 1 does not write the register again. It leaves a due request of display 1 in place, because that request has not been served yet.

Scaler_InitForceBg has to clear the new records together with the entries. Otherwise a raise from before the library start could make a later release write the register without reason. The freeze comment in Scaler_ForceBg should say that the panel background belongs to what the next call catches up on. The comment about releasing 0 while 2 holds should say that the panel background goes down then.

Tests should set a pattern-retarder panel, _SRC_VO and conversion state 2, and read bit 31 of 0xb802d04c. They should pin down the two sequences above, and a freeze during which requester 0 asks, followed by a call of requester 2 that must set the bit. They should also check that display 1 releasing leaves the bit set after display 0 has raised it, and likewise after a direct Scaler_SetPanelBg(1). A last case should show that a direct Scaler_SetPanelBg(0) during the freeze keeps the later call of requester 2 from raising the bit.

@@ -3,8 +3,11 @@
  * Scaler_ForceBg records a request in the display's entry and then shows the background while a
  * request byte is 1, or releases it once none is. Colours wait in the same entries until a show
  * picks one through Scaler_ApplyForceBgColor, which stores and programs it with Scaler_SetBgColor.
- * A freeze flag shared by both displays stops the work after the recording step. The entries and
- * the flag are not locked here, so callers have to keep their calls in order.
+ * For a converted video-output picture on a pattern-retarder panel the mode handling's request also
+ * raises the panel background, one bit that covers the whole panel. A record per display keeps who
+ * had it raised, so that it goes down again with that request.
+ * A freeze flag shared by both displays stops the work after the recording step. The entries, the
+ * records and the flag are not locked here, so callers have to keep their calls in order.
  */
 #include "scaler/control/scaler_background.h"
 
@@ -29,12 +32,27 @@
 // The colour of the first set requester in this order wins.
 constexpr int kColorOrder[] = {2, 4, 3, 1, 0};
 constexpr int kColorRequesters = 5;
+// The mode handling's own requester, the only one whose request raises the panel background.
+constexpr int kModeHandling = 0;
 
 ScalerForceBgEntry g_force_bg[2];
 // One flag for both displays: a freeze asked for through either display holds back the changes of
 // both.
 uint8_t g_freeze;
 
+// What one display's mode handling has to do with the panel background.
+struct PanelBgRecord {
+    // The mode handling has called, and neither show() nor release() has dealt with it yet. This
+    // outlasts the call only during a freeze.
+    bool due;
+    // show() raised the panel background for this display, and it has not been lowered since.
+    bool raised;
+};
+
+PanelBgRecord g_panel_bg[2];
+// Raised by a direct Scaler_SetPanelBg call, so it is not for a display's request to lower.
+bool g_panel_bg_direct;
+
 void trace_freeze(int step)
 {
     for (uint32_t reg : kFreezeTrace)
@@ -60,6 +78,51 @@
             break;
     }
     printf(" ) =========\n");
+}
+
+// Changes the bit alone; the callers keep the records.
+void write_panel_bg(uint8_t on)
+{
+    if (Scaler_Get3DMode() != 0)
+        printf("[3D] panelBg=%d\n", on);
+    drv_scaler_wait_dline();
+    if (on != 0)
+        IoReg_SetBits(kPanelBackground, kPanelBackgroundOn);
+    else
+        IoReg_ClearBits(kPanelBackground, kPanelBackgroundOn);
+}
+
+bool needs_panel_bg()
+{
+    return Panel_Get3DPRPanel() != 0 && Scaler_GetInputSrcType() == _SRC_VO &&
+           scaler_2Dcvt3D_get_vgip2CurState() >= 2;
+}
+
+void raise_panel_bg(int display)
+{
+    write_panel_bg(1);
+    printf("[2D3D] Panel BackGround!!\n");
+    g_panel_bg[display].raised = true;
+}
+
+// Ends one display's share. The bit serves both displays and the direct callers, so it is cleared
+// only when none of them is left.
+void give_up_panel_bg(int display)
+{
+    if (!g_panel_bg[display].raised)
+        return;
+    g_panel_bg[display].raised = false;
+    if (!g_panel_bg_direct && !g_panel_bg[0].raised && !g_panel_bg[1].raised)
+        write_panel_bg(0);
+}
+
+// Lowers the panel background whoever raised it.
+void drop_panel_bg()
+{
+    for (PanelBgRecord& record : g_panel_bg)
+        record.raised = false;
+    g_panel_bg_direct = false;
+    write_panel_bg(0);
 }
 
 // A 3D picture without structure on a pattern-retarder panel runs with
@@ -81,26 +144,35 @@
     }
 }
 
-void show(int display, int requester)
-{
+void show(int display)
+{
+    PanelBgRecord& record = g_panel_bg[display];
+    const bool wanted = g_force_bg[display].request[kModeHandling] == 1;
     // Besides the display's own background, the mode handling's request also raises the panel
-    // background for a video-output picture in conversion state 2 or above.
-    if (requester == 0 && Panel_Get3DPRPanel() != 0 && Scaler_GetInputSrcType() == _SRC_VO &&
-        scaler_2Dcvt3D_get_vgip2CurState() >= 2) {
-        Scaler_SetPanelBg(1);
-        printf("[2D3D] Panel BackGround!!\n");
-    }
+    // background for a video-output picture in conversion state 2 or above. Only a new request
+    // does so: a call of another requester must not undo a direct Scaler_SetPanelBg(0).
+    if (record.due && wanted && needs_panel_bg())
+        raise_panel_bg(display);
+    record.due = false;
     // The colour is programmed before the background is switched on, so it does not appear first
     // in an old colour.
     Scaler_ApplyForceBgColor(display);
     drvif_scalerdisplay_force_bg(display, 1);
+    // Another requester holds the display alone now. Its background is on already, so the picture
+    // does not show through when the panel background goes.
+    if (!wanted)
+        give_up_panel_bg(display);
 }
 
 void release(int display)
 {
+    g_panel_bg[display].due = false;
     if (display == 0) {
+        // The main display uncovers the panel in any case, the sub display only what it raised.
         printf("[3D] Disable Panel Backgrond\n");
-        Scaler_SetPanelBg(0);
+        drop_panel_bg();
+    } else {
+        give_up_panel_bg(display);
     }
     restore_half_vtotal();
     drvif_scalerdisplay_force_bg(display, 0);
@@ -112,6 +184,9 @@
 {
     g_force_bg[0] = ScalerForceBgEntry{};
     g_force_bg[1] = ScalerForceBgEntry{};
+    g_panel_bg[0] = PanelBgRecord{};
+    g_panel_bg[1] = PanelBgRecord{};
+    g_panel_bg_direct = false;
 }
 
 const ScalerForceBgEntry* Scaler_GetForceBgEntry(int display)
@@ -127,7 +202,8 @@
     }
     if (requester == SCALER_FORCE_BG_FREEZE) {
         // Ending the freeze only drops the flag. Requests recorded meanwhile take effect at the
-        // next Scaler_ForceBg call for their display. Returning here also keeps request byte 6 at
+        // next Scaler_ForceBg call for their display, whichever requester makes it, and so does
+        // the panel background of the mode handling. Returning here also keeps request byte 6 at
         // 0, so the freeze requester never holds the background itself.
         if (on != 0) {
             trace_freeze(2);
@@ -140,13 +216,18 @@
     ScalerForceBgEntry& entry = g_force_bg[display];
     printf("======= Scaler_ForceBg(%d, %d, %d :: ", display, requester, on);
     entry.request[requester] = uint8_t(on);
+    // Noted ahead of the freeze check, so that a frozen request is not lost for the panel
+    // background.
+    if (requester == kModeHandling)
+        g_panel_bg[display].due = true;
     print_requests(entry);
     if (g_freeze != 0)
         return;
     // The whole entry decides, not this request alone: with requesters 0 and 2 both set, releasing
-    // 0 leads to show again, in the colour of requester 2.
+    // 0 leads to show again, in the colour of requester 2 and without the panel background that
+    // requester 0 had raised.
     if (held(entry))
-        show(display, requester);
+        show(display);
     else
         release(display);
 }
@@ -191,11 +272,14 @@
 
 void Scaler_SetPanelBg(uint8_t on)
 {
-    if (Scaler_Get3DMode() != 0)
-        printf("[3D] panelBg=%d\n", on);
-    drv_scaler_wait_dline();
-    if (on != 0)
-        IoReg_SetBits(kPanelBackground, kPanelBackgroundOn);
-    else
-        IoReg_ClearBits(kPanelBackground, kPanelBackgroundOn);
-}
+    if (on == 0) {
+        // This call is newer than any request recorded during a freeze, so those do not raise the
+        // panel background again.
+        for (PanelBgRecord& record : g_panel_bg)
+            record.due = false;
+        drop_panel_bg();
+        return;
+    }
+    g_panel_bg_direct = true;
+    write_panel_bg(on);
+}
